The icon tests ask for the program icon only at display scale 1.0, so nothing covers the drawing that a window gets on a scaled (high-DPI) display. The check on the window icon is also weak: it accepts any icon that is not null, including one with a single size or an empty drawing, and it does not rule out values left from earlier in the same process. Please cover typical scaled requests, and hold the icon that the application really sets to the same standard as the program icon, so that a blurred or blank window icon fails the tests.

The size test takes ProgramIcon(), checks that the requested size is among availableSizes(), and then draws it with a device pixel ratio of 1.0. That pins down the plain display, but a window on a scaled display makes a different request. It names a size in device-independent pixels together with a scale, and it expects a pixmap with correspondingly more device pixels. No request in this test has a scale other than 1.0, so a fault on that path goes unnoticed.

The test of ApplyDesktopIdentity() has a separate weakness. It compares the desktop file name with DesktopId(), but of the window icon it asks only that it is not null. An icon holding a single 256-pixel pixmap passes, and so does one whose pixmaps are fully transparent. Both values are also global to the process, so if something set them earlier, the test could pass without the call doing anything.

I want one definition of a good drawing that both tests use. The present assertions on pixmap size and on the covered share already are that definition for scale 1.0, so I move them into a helper, ExpectDrawn, which takes the icon, the requested size, the scale and the expected side in device pixels. The threshold of 0.6 stays, and so does the comment that explains it. The helper additionally compares devicePixelRatio() with the scale, because a pixmap with the right number of pixels but the wrong ratio would appear at the wrong size on screen.

I pass the expected pixel count explicitly instead of computing it from size and scale. The table of scaled requests then reads as plain input and output, and there is no rounding rule in the test to argue about. All four rows end at a side that the size test already requires to be available: 32, 48, 64 and 256. I leave out requests such as 22 at scale 1.5, because their result would depend on how Qt rounds and shrinks a neighbouring pixmap, and that says little about this program.

Take a request for 16 at scale 2.0. The present lines never make it; the closest they come is 16 at 1.0, which expects a 16 by 16 pixmap. The new row expects 32 by 32 device pixels with a ratio of 2.0 and more than 0.6 of them covered. QIcon does not enlarge a pixmap beyond its own size, so an icon that had nothing larger than 16 would return a 16 by 16 pixmap here and fail on the size. The row with 32 at 1.5 expects 48 and covers a fractional scale, which desktops also offer.

For the window icon, consider an application icon built from one 256-pixel pixmap. Today windowIcon().isNull() is false, so the test passes. Drawing alone would not expose the problem either, since Qt shrinks the large pixmap to 16 by 16 when asked. That is why the new loop checks availableSizes() as well as the drawing: such an icon fails at 16, the first size in the list. An icon with transparent pixmaps passes the availability check but has a covered share of 0, which the helper rejects.

Before the call I reset the desktop file name to an empty string and the window icon to a null icon. The assertions then see only what ApplyDesktopIdentity() sets, whatever ran before. I need no restoring step, because the test ends with the identity applied, just as it does now. The null check becomes an ASSERT, since going through the sizes of a null icon would only repeat the same failure.

The size list now serves two places, the parameterised suite and the loop over the window icon, so it becomes one array, kIconSizes, with the same six values as before. The loop needs a SCOPED_TRACE with the size, because otherwise a failure inside the helper would not say which size it belongs to. The scaled rows get a PrintTo for the same reason. The header describes ProgramIcon() as drawn from the embedded SVG at the sizes window managers ask for, and ApplyDesktopIdentity() as setting the icon of every window, so these expectations ask for nothing beyond what the program already promises.

@@ -1,5 +1,6 @@
-// The window icon comes from the embedded SVG at every size a window manager asks for, and the desktop
-// entry name the program announces is the one packaging/ installs (else Wayland shells show no icon).
+// The window icon comes from the embedded SVG at every size a window manager asks for, also on scaled
+// displays, and the desktop entry name the program announces is the one packaging/ installs (else
+// Wayland shells show no icon).
 #include "app/DesktopIdentity.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +24,18 @@
     return double(covered) / (image.width() * image.height());
 }
 
+constexpr int kIconSizes[] = {16, 22, 32, 48, 64, 256};
+
+// Asks for the icon at size x size on a display with that scale; the side of the drawing must be
+// the given number of device pixels.
+void ExpectDrawn(const QIcon &icon, int size, qreal scale, int pixels) {
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
+    ASSERT_EQ(pixmap.size(), QSize(pixels, pixels));
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale);
+    // The housing fills most of the square; an empty or clipped drawing does not.
+    EXPECT_GT(CoveredShare(pixmap), 0.6);
+}
+
 class ProgramIconSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramIconSizes, IsDrawnAtExactlyThatSize) {
@@ -30,18 +43,42 @@
     const QIcon icon = ProgramIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-    const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
-    ASSERT_EQ(pixmap.size(), QSize(size, size));
-    // The housing fills most of the square; an empty or clipped drawing does not.
-    EXPECT_GT(CoveredShare(pixmap), 0.6);
+    ExpectDrawn(icon, size, 1.0, size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconSizes, ::testing::Values(16, 22, 32, 48, 64, 256));
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconSizes, ::testing::ValuesIn(kIconSizes));
+
+struct ScaledRequestRow {
+    int size;     // requested side in device-independent pixels
+    qreal scale;  // device pixel ratio of the display
+    int pixels;   // side of the drawing in device pixels
+};
+void PrintTo(const ScaledRequestRow &r, std::ostream *os) { *os << r.size << " at scale " << r.scale; }
+
+class ProgramIconOnScaledDisplays : public ::testing::TestWithParam<ScaledRequestRow> {};
+
+TEST_P(ProgramIconOnScaledDisplays, IsDrawnInDevicePixels) {
+    const ScaledRequestRow row = GetParam();
+    ExpectDrawn(ProgramIcon(), row.size, row.scale, row.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramIconOnScaledDisplays, ::testing::Values(
+    ScaledRequestRow{16, 2.0, 32}, ScaledRequestRow{32, 1.5, 48},
+    ScaledRequestRow{32, 2.0, 64}, ScaledRequestRow{64, 4.0, 256}));
 
 TEST(DesktopIdentity, AnnouncesTheInstalledEntryAndSetsTheWindowIcon) {
+    // Start without an identity, so that the checks see what this call sets.
+    QGuiApplication::setDesktopFileName(QString());
+    QGuiApplication::setWindowIcon(QIcon());
     ApplyDesktopIdentity();
     EXPECT_EQ(QGuiApplication::desktopFileName(), DesktopId());
-    EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    ASSERT_FALSE(windowIcon.isNull());
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(windowIcon.availableSizes().contains(QSize(size, size)));
+        ExpectDrawn(windowIcon, size, 1.0, size);
+    }
 }
 
 struct PackagedFileRow {
